The robustness tests are meant to prove that a degenerate scene, a damaged frame or disagreeing frames replace the last result with a clear rejection or flag. In the scene table and the consensus test, the ruler has never measured anything before the check. Its result therefore starts out empty with flag 0, and an untouched result looks like a correct rejection. The bad-frame test does measure first, but it does not confirm that the in-region flag was set. Make a stale result fail in all three tests, and reject malformed outlines in flagged scenes.

The result struct the ruler exposes starts with an empty `vertexList`, `inROI` 0 and `accepted` 0. Those are exactly the values that a rejection has to produce. A test that builds a ruler, calibrates it, measures once and then expects an empty outline and flag 0 therefore cannot tell a rejection from a call that never wrote to `result`.

`GiveAClearResult` is in that position. It makes a ruler, calibrates it, sets the effective region, calls `measure` and reads `ruler->result`. Nothing was measured earlier, so the checks for `Expect::Rejected` compare the result with its own initial state.

Take a row with no boxes that is marked `Rejected`, and suppose `measureMultiple` returns early without touching `result`. Under the present lines `vertexList` has size 0 and `inROI` is 0, so both checks pass. If a good box is measured first, `vertexList` has size 8 and `inROI` is 1 before the scene under test is handed over. The same early return then leaves 8 and 1 in place, and both checks fail.

The flagged rows have a second weakness. `FlaggedOutOfRegion` looks at `inROI` alone, so an outline of five points would pass today. The struct documents the outline as four top corners followed by four floor corners, or empty after a rejection, so only sizes 0 and 8 make sense. I want the case to demand one of those two sizes in addition to the flag.

I considered demanding exactly eight vertices for flagged rows, since the comment at the top of the file describes a flagged result as one with an outline. The enum comment, however, says deliberately that only the flag is checked, and a box cut by a border may well be rejected outright. Requiring an outline would be a new claim about the library, while 0 or 8 follows from the documented result. I stay with the weaker but certain statement and say so in the enum comment.

The flag alone also misses a half-refreshed result, where `inROI` is cleared but the old corners stay. To catch that, I keep a copy of the good box's outline and require after the second measurement that `vertexList` differs from it. This holds for every kind of row. A rejected row has an empty outline, and a flagged or measured row shows a different box, whose corners should not coincide with the earlier ones.

`BadFrameTable` already has the right idea, because it measures a good box before spoiling the frames. Its precondition only asserts eight vertices, though. If that first measurement came back with `inROI` 0, the final `inROI` check would again compare against a value that was there all along. The precondition has to cover the flag as well.

That test also measures through `measure` and then renders a separate set of frames to spoil. If those frames were unusable for some other reason, the rejection would be credited to the damage. Measuring the very frames that are about to be spoiled, and asserting a good result from them, makes the damage the only difference between the two calls. The buffers can safely be shared, because `spoil` runs after the good measurement has finished.

The consensus test has the same blind spot for its first outcome. It builds frames of 100, 120 and 100 mm, measures with 12 mm thresholds and expects an empty outline and `accepted` 0, both of which a new ruler already shows. With three agreeing frames measured first, `vertexList` has size 8 and `accepted` is 1, so leaving either one behind fails. Only the middle frame is then exchanged for the taller box, which also makes the cause of the disagreement plain.

All three tests need the same preparation, so I put it in small helpers in the anonymous namespace. One gives the scene with the 250 by 150 by 100 mm box, one renders frames 0 to 2 of a scene, and one measures such frames and asserts eight vertices, `inROI` 1 and `accepted` 1. The alternative is to write fake values into the public `result` before each call. That would be shorter, but it would not exercise a real earlier measurement, which is the situation a worker that reuses one ruler is in.

The helper uses `ASSERT_EQ`, which only leaves the function it stands in. The callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed preparation would run on into checks that mean nothing. This is the usual way to do it in GoogleTest and needs no new include.

In the scene table the order of the steps matters. The good box has to be measured after the calibration, because it relies on the reference plane. It also has to come before `setEffectiveRegionInArea`, because a row's region could otherwise cut through the good box and clear its flag. The good scene sets no `shadow_baseline_mm` of its own, so a row that uses a projector shadow keeps the shadow for its calibration and for its own frames without making the preparation harder.

One assumption deserves a check: an earlier measurement should not influence the next one. `MeasureInput` carries only the buffered frames, the camera, the plane, the region, the thresholds and the filter weight, so the geometry code has no history to draw on. The ruler object probably adds none either. If it did, a row marked `Measured` would be the place to notice, as its sizes are compared within 3 mm and a stale 250 by 150 by 100 mm result would stand out there.

What these tests should pin down is the transition from a good result to a rejected or flagged one, not just the final values. I leave `accepted` out of the checks on scenes and bad frames, because the struct defines it by agreement between frames, and what agreement means when no box is found is less clear. No expectation is loosened: the eight-vertex precondition moves into the shared helper and gains the two flags, and the exception check on the spoiled buffer stays as it is.

@@ -1,5 +1,7 @@
 // Degenerate scenes and bad frames: each must give a clear rejected (no
 // outline, flag 0) or flagged (outline, flag 0) result and never throw.
+// A new ruler's result already looks rejected, so every test first measures
+// a good box: a result that is merely left alone then fails the checks.
 #include <functional>
 
 #include "ruler_fixture.h"
@@ -7,8 +9,10 @@
 namespace ruler_test {
 namespace {
 
-// Rejected demands an empty outline and flag 0, FlaggedOutOfRegion checks the flag alone, and
-// Measured demands eight vertices, flag 1 and sizes within 3 mm.
+// Rejected demands an empty outline and flag 0. FlaggedOutOfRegion demands flag 0 and leaves open
+// whether there is an outline, but one that is given must have eight vertices. Measured demands
+// eight vertices, flag 1 and sizes within 3 mm. None of them may show the outline of the box
+// measured before.
 enum class Expect { Rejected, FlaggedOutOfRegion, Measured };
 
 struct SceneCase {
@@ -49,10 +53,48 @@
      75},
 };
 
+// Colour and depth buffers as getCameraMultipleFrame takes them.
+struct Frames {
+  std::vector<cv::Mat> colors;
+  std::vector<cv::Mat> depths;
+};
+
+// A scene that measures without trouble: one box in the middle of the floor, clear of the image
+// border and without a projector shadow.
+orva::sim::Scene goodScene() {
+  orva::sim::Scene s;
+  s.camera_height_mm = 1000;
+  s.boxes.push_back({250, 150, 100, 0, 0, 20});
+  return s;
+}
+
+// Frames 0 to 2 of the scene.
+Frames renderFrames(const orva::sim::Scene& scene) {
+  Frames frames;
+  for (int i = 0; i < 3; ++i) {
+    const auto f = orva::ruler::bench::renderFrame(scene, 640, 400, static_cast<uint64_t>(i));
+    frames.colors.push_back(f.color);
+    frames.depths.push_back(f.depth);
+  }
+  return frames;
+}
+
+// Measures frames of the good scene and leaves a result that differs from a rejected one in the
+// outline and in both flags. Call it through ASSERT_NO_FATAL_FAILURE, because a failed assertion
+// only leaves this function.
+void measureGoodFrames(ORVA3DRuler& ruler, const Frames& frames) {
+  ruler.getCameraMultipleFrame(frames.colors, frames.depths);
+  ruler.measureMultiple(12, 12, 12);
+  ASSERT_EQ(ruler.result.vertexList.size(), 8u) << "a good measurement first";
+  ASSERT_EQ(ruler.result.inROI, 1) << "a good measurement first";
+  ASSERT_EQ(ruler.result.accepted, 1) << "a good measurement first";
+}
+
 class DegenerateScenes : public TempDirTest, public ::testing::WithParamInterface<SceneCase> {};
 
 // Each row gets a fresh ruler, calibrated on the same scene without boxes; noise and shadow
-// settings stay in force for that calibration.
+// settings stay in force for that calibration. The good box is measured in between, so the row's
+// own result has to replace an accepted one.
 TEST_P(DegenerateScenes, GiveAClearResult) {
   const SceneCase& c = GetParam();
   orva::sim::Scene s;  // realistic noise
@@ -64,15 +106,24 @@
   // Asserted rather than expected, because a wrong reference height would make every later check
   // meaningless.
   ASSERT_NEAR(calibrate(*ruler, s, 640, 400), 1000, 1.0);
+  // Before the region is set, because a row's region may cut through the good box.
+  ASSERT_NO_FATAL_FAILURE(measureGoodFrames(*ruler, renderFrames(goodScene())));
+  const std::vector<cv::Point2f> previousOutline = ruler->result.vertexList;
+
   ruler->setEffectiveRegionInArea(c.region);
   measure(*ruler, s, 640, 400);
   const auto& r = ruler->result;
+  EXPECT_FALSE(r.vertexList == previousOutline) << "the good box's outline was left behind";
   switch (c.expect) {
     case Expect::Rejected:
       EXPECT_TRUE(r.vertexList.empty());
       EXPECT_EQ(r.inROI, 0);
       break;
-    case Expect::FlaggedOutOfRegion: EXPECT_EQ(r.inROI, 0); break;
+    case Expect::FlaggedOutOfRegion:
+      EXPECT_EQ(r.inROI, 0);
+      EXPECT_TRUE(r.vertexList.empty() || r.vertexList.size() == 8u)
+          << "an outline of " << r.vertexList.size() << " vertices";
+      break;
     case Expect::Measured:
       ASSERT_EQ(r.vertexList.size(), 8u);
       EXPECT_EQ(r.inROI, 1);
@@ -125,22 +176,16 @@
 // buffer without resetting the result, those would still be there and the checks at the end would
 // fail.
 TEST_P(BadFrameTable, RejectsAndReplacesThePreviousResult) {
-  orva::sim::Scene s;
-  s.camera_height_mm = 1000;
-  s.boxes.push_back({250, 150, 100, 0, 0, 20});
+  const orva::sim::Scene s = goodScene();
   auto ruler = makeRuler(s, 640, 400, "BAD");
   calibrate(*ruler, s, 640, 400);
-  measure(*ruler, s, 640, 400);
-  ASSERT_EQ(ruler->result.vertexList.size(), 8u) << "a good measurement first";
-
-  std::vector<cv::Mat> colors, depths;
-  for (int i = 0; i < 3; ++i) {
-    const auto f = orva::ruler::bench::renderFrame(s, 640, 400, static_cast<uint64_t>(i));
-    colors.push_back(f.color);
-    depths.push_back(f.depth);
-  }
-  GetParam().spoil(colors, depths);
-  ruler->getCameraMultipleFrame(colors, depths);
+  // The frames measured here are the ones spoiled below, so the damage is the only thing that can
+  // turn the result into a rejection.
+  Frames frames = renderFrames(s);
+  ASSERT_NO_FATAL_FAILURE(measureGoodFrames(*ruler, frames));
+
+  GetParam().spoil(frames.colors, frames.depths);
+  ruler->getCameraMultipleFrame(frames.colors, frames.depths);
   EXPECT_NO_THROW(ruler->measureMultiple(12, 12, 12));
   EXPECT_TRUE(ruler->result.vertexList.empty());
   EXPECT_EQ(ruler->result.inROI, 0);
@@ -154,17 +199,21 @@
 // Heights of 100, 120 and 100 mm spread over 20 mm, which exceeds the height threshold of 12 but
 // not the later 25.
 TEST_F(Consensus, FramesThatDisagreeBeyondAThresholdAreRejected) {
-  orva::sim::Scene s;
-  s.camera_height_mm = 1000;
-  s.boxes.push_back({250, 150, 100, 0, 0, 20});
+  const orva::sim::Scene s = goodScene();
   orva::sim::Scene taller = s;
   taller.boxes[0].height_mm = 120;  // the box was swapped mid-buffer
   auto ruler = makeRuler(s, 640, 400, "CONS");
   calibrate(*ruler, s, 640, 400);
-  const auto a = orva::ruler::bench::renderFrame(s, 640, 400, 0);
-  const auto b = orva::ruler::bench::renderFrame(taller, 640, 400, 1);
-  const auto c = orva::ruler::bench::renderFrame(s, 640, 400, 2);
-  ruler->getCameraMultipleFrame({a.color, b.color, c.color}, {a.depth, b.depth, c.depth});
+  // Three frames of the same box agree and are accepted, so the rejection below has an outline and
+  // a flag to clear.
+  Frames frames = renderFrames(s);
+  ASSERT_NO_FATAL_FAILURE(measureGoodFrames(*ruler, frames));
+
+  // Only the middle frame changes.
+  const auto swapped = orva::ruler::bench::renderFrame(taller, 640, 400, 1);
+  frames.colors[1] = swapped.color;
+  frames.depths[1] = swapped.depth;
+  ruler->getCameraMultipleFrame(frames.colors, frames.depths);
   ruler->measureMultiple(12, 12, 12);
   EXPECT_TRUE(ruler->result.vertexList.empty());
   EXPECT_EQ(ruler->result.accepted, 0);
